The peak tip tests only ever give the pattern one reflexion, so a search that always returned the first reflexion would pass. They also probe the four-pixel reach on the right side of the peak only, and the test for a renderer that is gone checks the failed search but not the content that should survive it.

Please let the fixture hold more than one peak. Cover moving the tip between two peaks, pointing between them, a large offset that draws one peak where another's unshifted position lies, both sides of the reach, and the content kept once the renderer is gone.

SetUp builds one reflexion by hand: indices 1 1 0, x = 30, intensity 43.162, relative intensity 1, multiplicity 4 and width 0.05. It goes straight into pattern->m_crystal.m_reflexions, and the pattern has m_xOffset = 2, so the peak is drawn at 32. The reflexion is a local variable called r, which means a test that wants a second peak has to repeat the whole block.

That matters because finding a reflexion is the main job of FindAndPlace. With a single entry in m_reflexions, a search that picks the right reflexion cannot be told apart from one that checks the distance to the first entry and stops there. The tip exists to follow the mouse from peak to peak, so this is the case I want covered first.

The natural step is to move the construction into a fixture helper, AddReflexion, which takes the three indices and the position and fills in the other fields with the values SetUp uses now. SetUp then calls it once with 1, 1, 0 and 30, so the existing tests keep the same starting data. The helper returns the shared pointer, so a test can change the intensity or the width of its own peak afterwards.

I considered passing every field as a parameter, but a call with nine numbers in a row is hard to read and easy to get wrong. I also considered putting a second reflexion into SetUp for all tests. That would change the data under tests that have no interest in it, so peaks beyond the first are better added where they are used.

The new tests all repeat one sequence: SetPeak, FindAndPlace and, after a hit, ComputeContent. A second small helper, PointAt, does this and returns whether a reflexion is found. It deliberately skips ComputeContent after a miss, because the tests then look at what the tip still holds, and recomputing the texts would blur that question.

For the move between peaks I add a reflexion 2 1 1 at x = 50 with intensity 21.581, relative intensity 0.5, multiplicity 8 and width 0.1. With the offset of 2 it is drawn at 52. Under the present fixture, pointing at 52 finds nothing, since the only reflexion is drawn at 32. With the second peak in place, the same data x must return exactly the reflexion that the test added.

The texts should follow as well. The present check expects "43.162 (100.0%)\n4\n0.100" for the first peak, where the width 0.05 appears as 0.100, so the last line is twice the stored width. By the same rule the second peak gives "21.581 (50.0%)\n8\n0.200", and its position text starts with 50.000 and the degree sign. Every value checked differs from the first peak's, so a text left over from the other reflexion shows up at once.

Pointing between the peaks is the next case. A data x of 42 is ten units from both drawn positions, which is 87.5 pixels at 8.75 pixels per unit and far outside the reach of four. The header promises that FindAndPlace returns false with nothing changed, so the tip must still hold the 2 1 1 reflexion. Going back to 32 must then bring the 1 1 0 texts back, which shows that the search works in both directions through the list.

Two peaks also allow a sharper test of the offset. If m_xOffset becomes 20, the reflexion at 30 is drawn at 50, exactly where the other reflexion's unshifted position lies. Pointing at 50 must give x = 30. A search that ignored the offset would return the wrong reflexion with full confidence, whereas with one peak it could only miss. The second reflexion must answer at 70, and pointing at 30 must find nothing, because no reflexion has an unshifted position near 10.

That test changes m_xOffset on the pattern after the renderer has laid out the plot. The tip receives this same pattern through SetPeak, so it should read the current offset. Both positions, 50 and 70, stay away from the edges of the displayed range, which keeps clipping out of the question.

The reach itself is tested on one side only at present: 32 + 3.99 / 8.75 is a hit and 32 + 5 / 8.75 is not. A comparison that forgot the absolute value would accept anything to the left of the peak, or anything to the right, depending on its sign. I add the mirrored points, about 31.544 as a hit and about 31.429 as a miss. I keep 3.99 rather than exactly 4, because the position is a float and a check right on the limit would test rounding instead of the rule.

The test for a missing renderer sets a peak, resets the renderer and expects false. It never finds a reflexion beforehand, so it says nothing about content. The header states that a tip that outlives the drawing keeps its content rather than reading a deleted renderer. I leave that test alone and add one that finds the first peak, keeps a copy of its values text, drops the renderer and then points at a second peak that does exist in the pattern.

The answer there must be false, and the reflexion, the indices and the values text must still be those of the first peak. Having a real peak at 52 makes the check meaningful, because the search fails for lack of a renderer and not for lack of a reflexion. The test does not call ComputeContent once the renderer is gone, since the question is what the tip holds at that moment.

I stay away from two cases. Peaks closer together than the reach would need a rule for which one wins, and the header only speaks of the reflexion within four pixels, so a test would be inventing that rule. The d spacing's text is not pinned down either, because the present check skips over that line and I have no firm basis for its format. The comment at the top should mention the moves between peaks, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The peak tip's content: the reflexion found under the mouse, shortened names, widths and
-// offsets, and a renderer that is gone.
+// offsets, moves between several peaks, and a renderer that is gone.
 #include "FloatingPeakTip.h"
 #include "GraphRenderer.h"
 
@@ -39,25 +39,40 @@
         pattern->SetShown(true);
         pattern->m_title = L"rutile";
         pattern->m_xOffset = 2;
+        AddReflexion(1, 1, 0, 30);
+        tree.push_back(pattern);
+        LXGraphics::CSyncRect whole;
+        whole.SetXYWH(0, 0, 780, 570);
+        renderer = std::make_shared<CGraphRenderer>(tree, settings, whole, false);
+        renderer->UpdateLayout();
+        tip.SetRenderer(renderer, settings);
+    }
+    void TearDown() override { CGraphRenderer::SetTextMeasurer(nullptr); }
+
+    // One more reflexion at the end of the pattern's list; a test changes what it wants different.
+    std::shared_ptr<CQLReflexion> AddReflexion(int h, int k, int l, double x)
+    {
         auto r = std::make_shared<CQLReflexion>();
-        r->h = 1;
-        r->k = 1;
-        r->l = 0;
-        r->x = 30;
+        r->h = h;
+        r->k = k;
+        r->l = l;
+        r->x = x;
         r->d = 3.25;
         r->intensity = 43.162;
         r->relativeIntensity = 1;
         r->multiplicity = 4;
         r->width = 0.05;
         pattern->m_crystal.m_reflexions.push_back(r);
-        tree.push_back(pattern);
-        LXGraphics::CSyncRect whole;
-        whole.SetXYWH(0, 0, 780, 570);
-        renderer = std::make_shared<CGraphRenderer>(tree, settings, whole, false);
-        renderer->UpdateLayout();
-        tip.SetRenderer(renderer, settings);
-    }
-    void TearDown() override { CGraphRenderer::SetTextMeasurer(nullptr); }
+        return r;
+    }
+    // Points the tip at a data x of the pattern; the texts are computed only after a hit.
+    bool PointAt(float dataX)
+    {
+        tip.SetPeak(dataX, pattern);
+        if (!tip.FindAndPlace()) return false;
+        tip.ComputeContent();
+        return true;
+    }
 
     CDiffractionSettings settings{true};
     CQLPatternList tree;
@@ -78,9 +93,13 @@
     EXPECT_EQ(tip.GetValuesText().Left(7), CString(L"30.000\u00B0"));
     EXPECT_NE(tip.GetValuesText().Find(L"43.162 (100.0%)\n4\n0.100"), -1) << tip.GetValuesText().GetString();
 
-    // Four pixels away is a hit, five are not (8.75 pixels per unit).
+    // Four pixels away is a hit, five are not, on either side (8.75 pixels per unit).
     tip.SetPeak(float(32 + 3.99 / 8.75), pattern);
     EXPECT_TRUE(tip.FindAndPlace());
+    tip.SetPeak(float(32 - 3.99 / 8.75), pattern);
+    EXPECT_TRUE(tip.FindAndPlace());
+    tip.SetPeak(float(32 - 5 / 8.75), pattern);
+    EXPECT_FALSE(tip.FindAndPlace());
     tip.SetPeak(float(32 + 5 / 8.75), pattern);
     EXPECT_FALSE(tip.FindAndPlace());
 
@@ -90,11 +109,63 @@
     EXPECT_EQ(tip.GetReflexion()->x, 30);
 }
 
+TEST_F(FloatingPeakTipTest, MovesFromOnePeakToAnother)
+{
+    const auto second = AddReflexion(2, 1, 1, 50);
+    second->intensity = 21.581;
+    second->relativeIntensity = 0.5;
+    second->multiplicity = 8;
+    second->width = 0.1;
+    ASSERT_TRUE(PointAt(52));
+    EXPECT_EQ(tip.GetReflexion(), second);
+    EXPECT_EQ(tip.GetHKLText(), CString(L"2 1 1"));
+    EXPECT_EQ(tip.GetValuesText().Left(7), CString(L"50.000\u00B0"));
+    EXPECT_NE(tip.GetValuesText().Find(L"21.581 (50.0%)\n8\n0.200"), -1) << tip.GetValuesText().GetString();
+
+    // Between the two there is nothing: the second peak's content stays.
+    EXPECT_FALSE(PointAt(42));
+    EXPECT_EQ(tip.GetReflexion(), second);
+    EXPECT_EQ(tip.GetHKLText(), CString(L"2 1 1"));
+
+    ASSERT_TRUE(PointAt(32));
+    EXPECT_EQ(tip.GetReflexion()->x, 30);
+    EXPECT_EQ(tip.GetHKLText(), CString(L"1 1 0"));
+    EXPECT_EQ(tip.GetValuesText().Left(7), CString(L"30.000\u00B0"));
+}
+
+// An offset that draws the first peak where the second would be without it.
+TEST_F(FloatingPeakTipTest, AnOffsetDoesNotMixUpThePeaks)
+{
+    const auto second = AddReflexion(2, 1, 1, 50);
+    pattern->m_xOffset = 20;
+    ASSERT_TRUE(PointAt(50));
+    EXPECT_EQ(tip.GetReflexion()->x, 30);
+    EXPECT_EQ(tip.GetHKLText(), CString(L"1 1 0"));
+    ASSERT_TRUE(PointAt(70));
+    EXPECT_EQ(tip.GetReflexion(), second);
+    EXPECT_EQ(tip.GetHKLText(), CString(L"2 1 1"));
+    EXPECT_FALSE(PointAt(30));
+    EXPECT_EQ(tip.GetReflexion(), second);
+}
+
 TEST_F(FloatingPeakTipTest, ARendererThatIsGoneFindsNothing)
 {
     tip.SetPeak(32, pattern);
     renderer.reset();
     EXPECT_FALSE(tip.FindAndPlace());
+}
+
+TEST_F(FloatingPeakTipTest, ATipThatOutlivesTheRendererKeepsItsContent)
+{
+    AddReflexion(2, 1, 1, 50);
+    ASSERT_TRUE(PointAt(32));
+    const CString values = tip.GetValuesText();
+    renderer.reset();
+    // The pattern has a peak here, but there is no renderer left to find it with.
+    EXPECT_FALSE(PointAt(52));
+    EXPECT_EQ(tip.GetReflexion()->x, 30);
+    EXPECT_EQ(tip.GetHKLText(), CString(L"1 1 0"));
+    EXPECT_EQ(tip.GetValuesText(), values);
 }
 
 TEST_F(FloatingPeakTipTest, WidthsAndOffsetsFollowTheTexts)
